With --port, dvg timing says how often the port's status changed within its second of measurement, but not which input line changed. A cable that brings the signal to CTS, RI or DCD instead of DSR therefore gives a healthy-looking count, although the receiver reads DSR alone. Once the status has been read, the command should also report the changes of DSR, CTS, RI and DCD separately, with the level of a line that stood still. When DSR stands still while another line changes at least ten times, it should say so and suggest checking the cable's wiring.

The port measurement compares whole modem-status words. When a read succeeds and word differs from last, changes goes up by one and the time since the previous change feeds shortest. Nothing there looks at which bit differs, so what comes out is one count for the whole word.

That count answers the question the header comment names, whether the status is read live or from a cache. It does not answer the question a user with no reception has first: whether the signal arrives where the receiver looks for it. The receiver takes its frames from DSR, while the status word carries three more input lines: CTS, ring and carrier detect. Any of the four raises the same counter.

Take a cable that puts the signal on CTS while DSR stays at level 0. The word alternates between 0x10 and 0x00, and with 40 such transitions changes is 40. The present report gives 40 changes and the shortest time between two of them, which reads like a working line. With a count per line it also says "Смены по линиям: DSR 0 (уровень 0), CTS 40, RI 0 (уровень 0), DCD 0 (уровень 0)", followed by a sentence that names CTS and asks for the wiring to be checked.

The information is already in hand at the moment of the change: word ^ last has a bit set for each line that moved. serial/ComPort.h names the four bits, kMsDsr, kMsCts, kMsRing and kMsRlsd, so I need no new numbers. A small table of name, bit and count, with DSR first, holds the result, and CountLineChanges raises the count of each line whose bit is set.

I keep changes and shortest exactly as they are. It is tempting to narrow them to DSR, but shortest serves the judgement about caching, and for that any movement of the status word is evidence. Narrowing it would also alter a line that is printed today. The breakdown therefore stands beside the total and does not replace it.

The sum of the four counts need not equal changes. If one read gives 0x00 and the next 0x30, changes goes up by one, while DSR and CTS each go up by one. That is correct, because the total counts changes of the word and the breakdown counts changes of lines. If a driver reports some other bit in the word, the total still counts it and the breakdown leaves it out.

For a line that did not move, a bare zero says little, so I print its level from the last word read successfully. An idle DSR at 0 and an idle DSR at 1 are different findings when someone is sorting out a cable or its polarity. A line that moved gets no level, since the level at the end of the second would be an accident of when the loop stopped.

All of this depends on at least one successful read. Before that, last is simply its initial 0, and printing levels from it would claim four lines at 0 that nobody has seen. The variable seen already records whether a good read has come, so both new lines appear only when it is true. With failed reads in between, the comparison runs from one good word to the next good one, as it does for changes today.

The wiring advice needs more caution than the counts. A single change on CTS can come from a plug being pushed in or a device being switched on, and it would be wrong to call that the signal. A byte on this wire begins with a start bit at 0 and ends at the stop level 1, so it brings at least two changes in about ten bit times of 8.2 ms. A second of running frames thus holds somewhere around twenty changes, fewer if a gap falls into it. I set the threshold at ten, which leaves room for the gap and is still far above a stray transition.

The advice also stays away as soon as DSR has changed even once. Some cables may well carry activity on a second line while DSR works normally, and there the breakdown is enough. With DSR at 40 and CTS at 12 the report gives the two counts and no warning. With DSR at 0 and CTS at 3 it gives the counts as well, and the reader can judge the three changes. If several other lines reach ten, the sentence names them together.

The work inside the loop has to stay small, because the same loop measures what a status read costs. The counting runs only after a detected change and consists of four bit tests, next to the clock arithmetic that already happens there. It probably falls into the time charged to the following read, as the present bookkeeping does, but a few nanoseconds do not matter against the hundredths of a microsecond being printed.

I do not put this behind a new switch. The commands' own options are declared in the command table, which lives elsewhere, and the breakdown costs no extra measuring time, so a user who gives --port gets it directly. Its place is after the line about the status changes and before the edge waits. The order of EdgeWaitLine and ReceptionPathText stays untouched, because the path reports a refusal that the edge waits meet.

The new sentences go through ToolText with the context "timing", as the rest of this output does. The catalogue has no English for them yet, and a text without a finished translation stays Russian, so an English run shows these lines in Russian until a translator fills them in. The line names DSR, CTS, RI and DCD are the same in both languages and, apart from the DSR written into the advice itself, stay outside the translated text.

A test should pin down the words rather than the timing: 0x10 against 0x00 counts for CTS alone, 0x00 to 0x30 counts once for each of two lines, nine changes on CTS with a still DSR give no advice, ten do, and one change on DSR silences it. Since the helpers are local to the command, such a test has to go through a virtual device and the printed output. Any existing check that compares the whole --port output literally would have to take in the additional lines, and that still has to be checked.

@@ -15,7 +15,10 @@
 // (min / median / max; a USB adapter answers by a round trip or from a status it refreshes only
 // every millisecond or so), how often the status was seen to change and the shortest time
 // between two changes (a status that changes faster than once a millisecond is read live, one
-// that never does within a second of a moving line is cached), whether the port wakes a waiter on
+// that never does within a second of a moving line is cached), how often each input line (DSR,
+// CTS, RI, DCD) changed and at which level a still one stood, with a word about the cable when
+// DSR, the line the receiver reads, stands still and the signal comes on another one (both only
+// when the status could be read at all), whether the port wakes a waiter on
 // a line change (EdgeWaitProbe.h: tried for up to 2 s or 20 wake-ups; a pty refuses at once), and
 // which way a reading would follow the line: waiting for the edges or polling the status, and
 // why (ReduceCpuLoad of the --settings file, otherwise its default; the port).
@@ -30,6 +33,7 @@
 #include "tool/ToolText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +141,69 @@
     return EdgeWaitText(trial);
 }
 
+// One input line of the modem-status word, and how often it was seen to change.
+struct InputLine {
+    const char* Name;
+    uint32_t Bit;
+    int Changes = 0;
+};
+using InputLines = std::array<InputLine, 4>;
+
+// DSR first: the line the receiver reads.
+InputLines StatusLines() {
+    return {{{"DSR", serial::kMsDsr},
+             {"CTS", serial::kMsCts},
+             {"RI", serial::kMsRing},
+             {"DCD", serial::kMsRlsd}}};
+}
+
+// changed: the bits that differ between two successive status words. One change of the word may
+// be a change of several lines, so the counts may add up to more than the word's changes.
+void CountLineChanges(InputLines& inputs, uint32_t changed) {
+    for (InputLine& input : inputs)
+        if ((changed & input.Bit) != 0)
+            ++input.Changes;
+}
+
+// "Смены по линиям: DSR 0 (уровень 1), CTS 40, ...": a line that stood still with its level in
+// the last status word read.
+std::string LineChangesText(const InputLines& inputs, uint32_t word) {
+    std::string list;
+    for (const InputLine& input : inputs) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(input.Name) + " " + std::to_string(input.Changes);
+        if (input.Changes == 0)
+            list += FillText(ToolText("timing", " (уровень %1)"),
+                             {std::to_string((word & input.Bit) != 0 ? 1 : 0)});
+    }
+    return FillText(ToolText("timing", "Смены по линиям: %1"), {list});
+}
+
+// From this many changes within the second a line carries a signal and was not merely plugged in
+// or switched: a byte has at least two (into its start bit and back to the stop level) in about
+// ten bit times of 8.2 ms, which makes some twenty in a second, fewer with a gap in it.
+constexpr int kSignalChanges = 10;
+
+// The advice when DSR stood still while the signal came on other lines; nothing otherwise.
+std::optional<std::string> WrongLineText(const InputLines& inputs) {
+    if (inputs.front().Changes > 0)
+        return std::nullopt;
+    std::string names;
+    for (const InputLine& input : inputs) {
+        if (input.Changes < kSignalChanges)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.Name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return FillText(ToolText("timing", "DSR не меняется, сигнал идёт на %1: приём читает только DSR, "
+                                       "проверить распайку кабеля"),
+                    {names});
+}
+
 // The port's status reads over one second on this thread. Bounded: at most a million reads are
 // kept (8 MB), a port that answers faster is measured over fewer of them.
 std::vector<std::string> PortLines(bool reduceCpuLoad) {
@@ -147,6 +214,7 @@
     uint32_t last = 0;
     bool seen = false;
     int changes = 0, failed = 0;
+    InputLines inputs = StatusLines();
     Clock::duration shortest = Clock::duration::max();
     std::optional<Clock::time_point> lastChange;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
@@ -160,6 +228,7 @@
         } else {
             if (seen && word != last) {
                 ++changes;
+                CountLineChanges(inputs, word ^ last);
                 if (lastChange)
                     shortest = std::min(shortest, after - *lastChange);
                 lastChange = after;
@@ -191,6 +260,12 @@
                                                  "(не чаще раза в миллисекунду)"),
                      {std::to_string(changes), Micro(ms)}));
     }
+    // Without one good read the levels are not known, and there is nothing to say of the lines.
+    if (seen) {
+        lines.push_back(LineChangesText(inputs, last));
+        if (const std::optional<std::string> advice = WrongLineText(inputs))
+            lines.push_back(*advice);
+    }
     // The edge waits are tried first: a refusal they meet is what the path then reports.
     lines.push_back(EdgeWaitLine());
     lines.push_back(ReceptionPathText(ReceptionPathNow(reduceCpuLoad)));
